In the `PageBridge` test of framework calls, only the first call checks that a reply came. The later ones read the reply regardless, so a call left unanswered means undefined behaviour instead of a readable failure. A missing reply should fail the test with a message saying which window sent the call. Where a call is expected to succeed, a refusal should show its text.

`PageBridge::call` passes on the `std::optional` from `call_page`, which is empty when no reply came at once. The test then treats that case unevenly. The `plugin:app|version` call is guarded with `ASSERT_TRUE(v)`, but the replies in `vis`, `size`, `r`, `edge`, `pos` and `bad` are dereferenced directly. If one of those commands stopped answering, or began to answer later from a worker, the test would read an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and neither outcome says that the reply was missing.

There is a smaller weakness in the success checks. `EXPECT_TRUE(size->ok)` and its counterparts for `v` and `edge` report only that a boolean was false, although the reply already carries the refusal text in `text`. For a bridge whose refusals are distinguished by text, such as "invalid size" against an ACL message, that text is the first thing someone reading the failure needs.

I could put an `ASSERT_TRUE` after each call, but that repeats the same guard everywhere and leaves the next added call just as easy to get wrong. All of these calls go through the fixture's `call`, so I prefer to settle the question there. It returns a plain `Reply`, and when none came it records a failure with the label and origin and returns a refused reply whose text is `<no reply>`. A test can then no longer dereference an empty optional by accident. I leave the message body out of the failure text, because it contains the bridge token, which the program's own rule says is never logged. `call_page` itself stays as it is, since other shell tests probably rely on its optional result.

Suppose the `is_visible` call from `main` gets no reply. Today `vis->text` reads an empty optional. With the new helper, the test records "no reply to a page message from main at" followed by the origin, and the comparison then fails on its own line with `<no reply>` against `false`. Suppose instead that the 900 by 700 `set_size` call is wrongly refused with "invalid size". Today the failure says only that `size->ok` is false, whereas afterwards it also prints "invalid size".

One edge case needs care: the refusal checks expect `ok` to be false, and the returned refusal satisfies that. This does not hide a missing reply, because the helper has already failed the test and the text comparisons cannot match `<no reply>`. The other difference is that a missing version reply no longer stops the test at `ASSERT_TRUE(v)`. The test still fails, but it goes on to the remaining calls, which is safe because every reply is now a real object. The expected values and texts all stay the same, so the test should pass whenever each call is answered as it is now.

@@ -116,9 +116,17 @@
 }
 
 struct PageBridge : ShellFixture {
-  std::optional<fake::FakeWebViews::Reply> call(const std::string& label, const std::string& origin,
-                                                const std::string& b) {
-    return call_page(app, label, origin, b);
+  // The reply to one page message. The calls made here are answered at once, so a missing reply
+  // fails the test; the refusal returned then lets the caller's own checks fail on their lines.
+  // The body stays out of the message: it holds the token.
+  fake::FakeWebViews::Reply call(const std::string& label, const std::string& origin,
+                                 const std::string& b) {
+    auto reply = call_page(app, label, origin, b);
+    if (!reply) {
+      ADD_FAILURE() << "no reply to a page message from " << label << " at " << origin;
+      return {false, "<no reply>"};
+    }
+    return *reply;
   }
 };
 
@@ -126,16 +134,15 @@
   make_game_windows();
   const auto& tok = app.bridge_token();
   auto v = call("sf6", "sf6://localhost", body("plugin:app|version", tok));
-  ASSERT_TRUE(v);
-  EXPECT_TRUE(v->ok);
-  EXPECT_EQ(v->text, "\"6.2.0\"");
+  EXPECT_TRUE(v.ok) << v.text;
+  EXPECT_EQ(v.text, "\"6.2.0\"");
 
   auto vis = call("main", "toravel://localhost", body("plugin:window|is_visible", tok));
-  EXPECT_EQ(vis->text, "false");
+  EXPECT_EQ(vis.text, "false");
 
   auto size = call("sf6", "sf6://localhost",
                    body("plugin:window|set_size", tok, R"({"width":900,"height":700})"));
-  EXPECT_TRUE(size->ok);
+  EXPECT_TRUE(size.ok) << size.text;
   EXPECT_EQ(sf6().state.size, (Size{900, 700}));
 
   // Sizes are range-checked before they become ints: nothing out of range reaches the window.
@@ -144,22 +151,22 @@
                            R"({"width":0,"height":700})", R"({"width":"900","height":700})"};
   for (const char* args : refused) {
     auto r = call("sf6", "sf6://localhost", body("plugin:window|set_size", tok, args));
-    EXPECT_FALSE(r->ok) << args;
-    EXPECT_EQ(r->text, "invalid size") << args;
+    EXPECT_FALSE(r.ok) << args;
+    EXPECT_EQ(r.text, "invalid size") << args;
   }
   EXPECT_EQ(sf6().state.size, (Size{900, 700}));
   auto edge = call("sf6", "sf6://localhost",
                    body("plugin:window|set_size", tok, R"({"width":2147483647,"height":1.9})"));
-  EXPECT_TRUE(edge->ok);
+  EXPECT_TRUE(edge.ok) << edge.text;
   EXPECT_EQ(sf6().state.size, (Size{2147483647, 1}));
 
   auto pos = call("main", "toravel://localhost", body("plugin:window|set_position", tok));
-  EXPECT_FALSE(pos->ok);
-  EXPECT_EQ(pos->text, "Command plugin:window|set_position not allowed by ACL");
+  EXPECT_FALSE(pos.ok);
+  EXPECT_EQ(pos.text, "Command plugin:window|set_position not allowed by ACL");
 
   auto bad = call("main", "toravel://localhost", body("get_game_mode", "nope"));
-  EXPECT_FALSE(bad->ok);
-  EXPECT_EQ(bad->text, "Command get_game_mode not allowed by ACL");
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.text, "Command get_game_mode not allowed by ACL");
 }
 
 TEST_F(PageBridge, EmitChecksNameAndWindow) {
